When the peer creates a video track, the receive-only record that already holds that track's mid can lose it to an earlier record that has no track yet. This contradicts the documented order, and the track then belongs to the wrong record. A record holding the mid should win wherever it stands, with trackless records as the fallback.

Please also rework how remote sections are walked and bound to records when an answer is planned. Those rules are tangled into one long loop and repeated elsewhere, so they are hard to check. Planned answers must stay the same.

The visible fault is in MatchRemoteVideoTrack. It goes through the records once and returns the first receive-only record that passes a combined test. A record with a track passes if its trackMid equals mid, and a record without a track passes if native media is off or its name equals mid. Both kinds compete in the same pass, so position in the table decides between them. The comment inside the loop even says that a trackless record standing before the real holder is chosen first.

The declaration of the function promises something else: a record whose track has the mid, else the first without a track. That order is the sensible one. A record whose track carries the mid is a certain match, while a trackless record is only a place where a new track may go. The session uses the returned index to decide which video record a peer-created track belongs to, so a wrong index probably leaves one record with a foreign track and the real holder without its own.

Take native media off and two receive-only records. Record 0 has no track, and record 1 has a track with trackMid "zvv5". For mid "zvv5" the present loop stops at record 0, because the trackless half of the test is true whenever nativeMedia is false, and it returns 0. With the new lines, the first search asks for a receive-only record that holds "zvv5", skips record 0 and returns 1.

Native media narrows the fault but does not remove it. Suppose record 0 is named "cam" and has no track, while record 1 has another name and a track whose mid is "cam". The name test lets record 0 through, so the present result is 0 and the new result is 1. If no receive-only record holds "cam", the second search picks the trackless record named "cam", as happens today.

I make this two searches in sequence instead of one loop that remembers a fallback index. A single loop would work, but it would mix the certain match and the fallback again, and that mixture is what caused the fault. Two searches read in the same order as the documented rule. The table is small, since a session allows at most 64 video tracks, so a second pass over it costs nothing that matters.

The same question, whether a record holds a mid, also arises while an answer is planned. There, PlanAnswerSections uses an any_of over hasTrack and trackMid to recognise offer sections that are already bound. I put that test in HoldsMid and the search in FindRecord, so that planning and matching share one definition of holding a mid. The send condition stays with the matching function, because planning looks at sending and receiving records alike.

The video branch of PlanAnswerSections is the hardest part to follow. It works with a vector of taken flags, a counter of used slots, a search for a free record and a name rule, and all of these are interleaved with building the section. I move the flags and the counter into a small class, VideoBinder, whose Bind answers one question: which record, if any, gets this section. The loop is then left with building the section for the chosen record and appending it to the plan.

The counter has to survive the move exactly. A section whose mid is already held uses up a slot and gets no answer, a section that takes a record uses up a slot, and a section that fits no record leaves the counter alone. With records {has track "a", no track} and offered video sections "a", "b", "c", the present code counts "a", gives record 1 to "b" and skips "c" because the counter has reached 2. Bind returns nothing for "a", 1 for "b" and nothing for "c", so the plan holds the same single video section.

I considered dropping the counter, because the taken flags alone nearly give the same answer. They differ when an offer repeats a mid. With those two records and sections "a", "a", "b", the counter reaches 2 before "b" is looked at, so "b" is skipped, whereas the flags alone would give it record 1. Changing that is a separate decision about malformed offers, so I keep the counter and today's result.

The order of work in the video branch does change in one harmless way. Today the remote section is reciprocated and its codecs are filtered before the code knows whether any record fits. After the first exchange with native media, an offered section "x" with only a free record named "cam" is therefore copied and filtered for nothing. I ask for the record first and build the section only once one is chosen. Choosing depends on the mid and the records alone, so the selection is unaffected.

Walking the remote description is repeated too. PlayoutDelayExtensionId, NegotiatedSection, ActiveVideoMids and PlanAnswerSections each run an index loop, call MediaAt and test for null. I replace MediaAt with MediaSections, which returns the media sections in description order and leaves out entries such as application sections. A callback-based walk would avoid the small vector, but PlayoutDelayExtensionId returns early and NegotiatedSection stops at the first matching mid, and both of these are plainer in a range loop. The pointers are only used while the description they come from is alive.

SSRC handling has the same shape in three places: ReuseSection and both branches of the planning loop clear the old lines, then add the record's lines if it sends. ReplaceSsrcLines states that once. Its clearing must stay unconditional, because a section answered or reused for a receiving record must carry none of the lines it had before. For a record with send false and a section that carries SSRC 7, the result is an empty SSRC list both now and afterwards.

Audio needs care precisely because it looks similar. In planning, audio binds by position, and a slot is used up even when its record already has a track, so it does not go through VideoBinder and keeps its own index. Only its two SSRC lines change form. The public signatures all stay as they are, and the helpers sit in the unnamed namespace, so callers compile as before. The comment at the top of the file gains the mid-first rule for video tracks.

Tests should pin the corrected order with a trackless receive-only record placed before the holder, with native media off and on. They should also check that a sending record holding the mid is still passed over, and that a trackless record is still found when nobody holds the mid. For planning, the "a", "b", "c" offer above is worth a case, together with an offer that has an application section between two video sections and a negotiated native offer whose first mid matches no record name. Those planning cases should give the same result before and after the rework.

@@ -4,7 +4,8 @@
  * or retired sections. Codec filtering goes through KeepFormats, which lowercases each payload
  * type's format before the keep test, so comparisons ignore case. Answer planning walks the offer
  * in order and binds each active section to a TrackRecordView. The match functions then bind
- * tracks the peer creates to receive-only records. The functions only read and change the
+ * tracks the peer creates to receive-only records; for video, a record that already holds the
+ * track's mid comes before one without a track. The functions only read and change the
  * descriptions and spans passed to them.
  */
 #include "common/session/SessionMediaSdp.h"
@@ -35,12 +36,15 @@
          });
 }
 
-// Returns null for any entry that is not a media section, such as an application section, so
-// callers skip those entries with one null check.
-const Media* MediaAt(const rtc::Description& description, unsigned int index) {
-  auto entry = description.media(index);
-  auto* const* media = std::get_if<const Media*>(&entry);
-  return media ? *media : nullptr;
+// The media sections of a description, in order. Entries of another kind, such as an application
+// section, are left out. The pointers are valid as long as the description is.
+std::vector<const Media*> MediaSections(const rtc::Description& description) {
+  std::vector<const Media*> sections;
+  for (unsigned int i = 0; i < description.mediaCount(); ++i) {
+    auto entry = description.media(i);
+    if (auto* const* media = std::get_if<const Media*>(&entry)) sections.push_back(*media);
+  }
+  return sections;
 }
 
 bool Active(const Media& section) {
@@ -66,6 +70,64 @@
   for (const std::string& format : unwanted) section.removeFormat(format);
 }
 
+// Gives the section a record's SSRC lines in place of the ones it has. The old lines are cleared
+// in both directions, so the section of a receiving record carries none.
+void ReplaceSsrcLines(Media& section, bool send, uint32_t ssrc, const std::string& name) {
+  section.clearSSRCs();
+  if (send) AddSsrcLines(section, ssrc, name);
+}
+
+bool HoldsMid(const TrackRecordView& record, std::string_view mid) {
+  return record.hasTrack && record.trackMid == mid;
+}
+
+// Index of the first record that `test` accepts.
+template <typename Test>
+std::optional<size_t> FindRecord(std::span<const TrackRecordView> records, Test test) {
+  const auto found = std::find_if(records.begin(), records.end(), test);
+  if (found == records.end()) return std::nullopt;
+  return static_cast<size_t>(found - records.begin());
+}
+
+// Hands the active video sections of one offer, in order, to the video records.
+class VideoBinder {
+ public:
+  explicit VideoBinder(std::span<const TrackRecordView> records)
+      : records_(records), taken_(records.size()) {
+    for (size_t i = 0; i < records.size(); ++i) taken_[i] = records[i].hasTrack;
+  }
+
+  // The record that the section `mid` is given to, or nothing when the section gets no answer.
+  // With `byName`, only a record named exactly like the mid may take it.
+  std::optional<size_t> Bind(const std::string& mid, bool byName) {
+    if (used_ >= records_.size()) return std::nullopt;
+    // A section whose mid already has a bound track uses up a record slot but is given to none.
+    // Example: records {has track "a", none}, offer video "a","b","c": "a" counts, "b" takes
+    // record 1, "c" is skipped.
+    const auto holdsMid = [&](const TrackRecordView& record) { return HoldsMid(record, mid); };
+    if (FindRecord(records_, holdsMid)) {
+      ++used_;
+      return std::nullopt;
+    }
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (taken_[i] || (byName && records_[i].name != mid)) continue;
+      taken_[i] = true;
+      ++used_;
+      return i;
+    }
+    // No record fits. used_ stays unchanged, so a later section can still use the slot.
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const TrackRecordView> records_;
+  // Records given a section count as having a track from then on.
+  std::vector<bool> taken_;
+  // Counts the sections that used up a record. Once it reaches the number of records, later
+  // sections are skipped.
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 bool HasScreamMarker(std::string_view sdp) {
@@ -124,9 +186,8 @@
 std::optional<int> PlayoutDelayExtensionId(const rtc::Description* remote) {
   // With no remote description yet, this side picks id 1 itself.
   if (remote == nullptr) return 1;
-  for (unsigned int i = 0; i < remote->mediaCount(); ++i) {
-    const Media* section = MediaAt(*remote, i);
-    if (section == nullptr || section->type() != "video") continue;
+  for (const Media* section : MediaSections(*remote)) {
+    if (section->type() != "video") continue;
     std::optional<int> id;
     // Ids outside 1 to 14 are ignored. If several ids map to the URI, the last one in extIds()
     // order wins. The first video section with any match decides, and later sections are not
@@ -142,10 +203,7 @@
 
 void ReuseSection(Media& section, bool send, uint32_t ssrc, const std::string& name) {
   section.setDirection(send ? Direction::SendOnly : Direction::RecvOnly);
-  // The old SSRC lines are cleared in both directions, so a section reused for receiving carries
-  // none.
-  section.clearSSRCs();
-  if (send) AddSsrcLines(section, ssrc, name);
+  ReplaceSsrcLines(section, send, ssrc, name);
 }
 
 void RetireSection(Media& section) {
@@ -184,9 +242,10 @@
   const Media* peer = nullptr;
   // The first remote section with the same mid is the peer; later ones with that mid are not
   // looked at.
-  for (unsigned int i = 0; i < remote->mediaCount() && peer == nullptr; ++i) {
-    const Media* candidate = MediaAt(*remote, i);
-    if (candidate != nullptr && candidate->mid() == local.mid()) peer = candidate;
+  for (const Media* candidate : MediaSections(*remote)) {
+    if (candidate->mid() != local.mid()) continue;
+    peer = candidate;
+    break;
   }
   if (peer == nullptr) return section;
   std::vector<std::string> remoteFormats;
@@ -217,11 +276,8 @@
 
 std::vector<std::string> ActiveVideoMids(const rtc::Description& offer) {
   std::vector<std::string> mids;
-  for (unsigned int i = 0; i < offer.mediaCount(); ++i) {
-    const Media* section = MediaAt(offer, i);
-    if (section != nullptr && section->type() == "video" && Active(*section)) {
-      mids.push_back(section->mid());
-    }
+  for (const Media* section : MediaSections(offer)) {
+    if (section->type() == "video" && Active(*section)) mids.push_back(section->mid());
   }
   return mids;
 }
@@ -231,46 +287,20 @@
     std::span<const TrackRecordView> audio, bool nativeMedia, bool negotiated,
     const std::function<bool(const std::string&)>& hasRetiredMid) {
   std::vector<AnswerSection> plan;
-  // Records given a section by this plan count as having a track from then on.
-  std::vector<bool> videoTaken(video.size());
-  for (size_t i = 0; i < video.size(); ++i) videoTaken[i] = video[i].hasTrack;
-  // Counts the offer's video sections that used up a record. Once it reaches the number of
-  // records, later video sections are skipped.
-  size_t videoIndex = 0;
+  VideoBinder videoBinder(video);
   size_t audioIndex = 0;
-  for (unsigned int i = 0; i < offer.mediaCount(); ++i) {
-    const Media* remote = MediaAt(offer, i);
-    if (remote == nullptr || !Active(*remote)) continue;
+  for (const Media* remote : MediaSections(offer)) {
+    if (!Active(*remote)) continue;
     if (remote->type() == "video") {
-      if (videoIndex >= video.size()) continue;
       const std::string& mid = remote->mid();
-      // A section whose mid already has a bound track uses up a record slot but adds nothing.
-      // Example: records {has track "a", none}, offer video "a","b","c": "a" counts, "b" takes
-      // record 1, "c" is skipped.
-      if (std::any_of(video.begin(), video.end(), [&](const TrackRecordView& record) {
-            return record.hasTrack && record.trackMid == mid;
-          })) {
-        ++videoIndex;
-        continue;
-      }
+      // After the first exchange with native media, only a record named exactly like the
+      // section's mid may take it.
+      const std::optional<size_t> chosen = videoBinder.Bind(mid, nativeMedia && negotiated);
+      if (!chosen) continue;
+      const TrackRecordView& record = video[*chosen];
       Media section = remote->reciprocate();
       KeepVideoCodecs(section, nativeMedia);
-      std::optional<size_t> chosen;
-      for (size_t r = 0; r < video.size() && !chosen; ++r) {
-        if (videoTaken[r]) continue;
-        // After the first exchange with native media, only a record named exactly like the
-        // section's mid may take it.
-        if (nativeMedia && negotiated && video[r].name != mid) continue;
-        chosen = r;
-      }
-      // When no record fits, videoIndex stays unchanged, so a later section can still use the
-      // slot.
-      if (!chosen) continue;
-      const TrackRecordView& record = video[*chosen];
-      section.clearSSRCs();
-      if (record.send) AddSsrcLines(section, record.ssrc, record.name);
-      ++videoIndex;
-      videoTaken[*chosen] = true;
+      ReplaceSsrcLines(section, record.send, record.ssrc, record.name);
       // hasRetiredMid may be empty; it is only called when it holds a target.
       const bool reuse = nativeMedia && hasRetiredMid && hasRetiredMid(mid);
       plan.push_back(AnswerSection{true, *chosen, std::move(section), reuse});
@@ -283,8 +313,7 @@
       if (record.hasTrack) continue;
       Media section = remote->reciprocate();
       KeepAudioCodecs(section);
-      section.clearSSRCs();
-      if (record.send) AddSsrcLines(section, record.ssrc, record.name);
+      ReplaceSsrcLines(section, record.send, record.ssrc, record.name);
       plan.push_back(AnswerSection{false, index, std::move(section), false});
     }
   }
@@ -293,16 +322,16 @@
 
 std::optional<size_t> MatchRemoteVideoTrack(std::span<const TrackRecordView> video,
                                             std::string_view mid, bool nativeMedia) {
-  for (size_t i = 0; i < video.size(); ++i) {
-    const TrackRecordView& record = video[i];
-    if (record.send) continue;
-    // Records are tried in order, and the first that passes either test is returned. A trackless
-    // record before one whose track has `mid` is therefore chosen first.
-    if (record.hasTrack ? record.trackMid == mid : (!nativeMedia || record.name == mid)) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  // A record that already holds `mid` comes first, wherever it stands among the records.
+  const std::optional<size_t> holder = FindRecord(video, [&](const TrackRecordView& record) {
+    return !record.send && HoldsMid(record, mid);
+  });
+  if (holder) return holder;
+  // Otherwise the track goes to the first record without one. With native media, that record must
+  // also be named after `mid`.
+  return FindRecord(video, [&](const TrackRecordView& record) {
+    return !record.send && !record.hasTrack && (!nativeMedia || record.name == mid);
+  });
 }
 
 std::optional<size_t> MatchRemoteAudioTrack(std::span<const TrackRecordView> audio,
